When an import fails because the output media file cannot be created, the message says only "Unable to create output media file...", even if the result carries the system error. A full disk and a read-only folder look the same to the user. The message should name the system's cause when there is one. For lack of space or of write permission, it should also say what to do, in translatable sentences. The other messages that quote a system error should no longer quote one when the result carries none; they should simply end with a full stop.

`ImportErrorText` turns a `tImportResult` into one message. Three of its cases quote the system text for `result.SystemError`: `CannotOpen`, `CannotRead` and `LoadFailed`. `CannotCreateCopy` does not. It returns the translated "Unable to create output media file" followed by three dots, whatever `SystemError` holds. Yet this is a failure to write, where the errno tells the user most: a full disk, a folder closed to the user and a read-only file system all need different responses.

The three cases that do quote the cause also disagree about an errno of zero. `CannotOpen` tests for it and ends with a full stop. `CannotRead` and `LoadFailed` append the system text unconditionally, so a zero is looked up like any real error. With glibc the text for zero is "Success", which gives a message that contradicts itself. `ImportTextFile` returns `CannotRead` only with a nonzero code, so that path is safe today, but `tImportResult` defaults `SystemError` to 0 and any other code can build such a result.

Both problems come from each case deciding for itself how to attach the cause. I want that rule in one place: a lambda, `withCause`, that takes the translated sentence and the ending to use when there is no errno. It replaces `systemText`, and it keeps the property that lambda was there for, because the system text is still fetched only in the cases that show it. The ending has to be a parameter because `CannotCreateCopy` closes with three dots and the others with a full stop, and a result without an errno should keep the ending its sentence has now.

The sentence goes in already translated, as `withCause(tr("..."), ".")`, rather than as raw text for the lambda to translate. Each fixed sentence then still sits directly inside a `tr` call, as in the rest of the switch, so it stays easy to find for whoever maintains the translations. `CannotOpen` keeps its special rule that "not found" says it all, so `ENOENT` returns early with a full stop and everything else goes through the shared rule. I do not extend that exception to `CannotRead`, which names the cause for `ENOENT` today; changing that would alter an existing message for no need.

The system text alone is terse, so for a failed write I also add a short remedy where an obvious one exists. `ENOSPC` and `EDQUOT` both mean that room has run out, and the advice is to free some space. `EACCES`, `EPERM` and `EROFS` all mean that writing is refused, and the advice is to check that the folder can be written to. Any other code gets the cause and no advice, since a guess would mislead more than it helps. I limit this to `CannotCreateCopy`: these remedies concern writing, and the open, read and load messages would need different ones.

Take `{tImportError::CannotCreateCopy, ENOSPC}` with no translate function. At present it gives "Unable to create output media file...". Afterwards, with the usual Linux error text, it gives "Unable to create output media file: No space left on device. Free some space on that disk and try again." With `EIO` it gives the sentence, a colon and the system text, and stops there. With an errno of zero it gives exactly the present text, three dots included.

For the other half, `{tImportError::LoadFailed, 0}` currently yields "Error loading the specified file: Success" under glibc and will yield "Error loading the specified file." instead. `{tImportError::LoadFailed, EACCES}` reads the same before and after, because a nonzero code still gets the colon and the system text. `CannotOpen` produces the same text as now for zero, for `ENOENT` and for any other code.

The signature does not change, so callers need nothing new. The batch converter passes no translate function and will get the longer message in English, while the editor passes its own. The two advice sentences are new to the translation tables, so they probably appear in English until translations are added. I still have to check that the code returning `CannotCreateCopy` fills in `SystemError`; where it does not, the user simply sees the old text. The file's opening comment describes the messages, so it should mention the advice too.

A test should pin down `CannotCreateCopy` with zero, with one code from each advice group and with one code outside both, building the expected cause from `SystemErrorText` rather than from a literal that depends on the platform. It should also cover `CannotRead` and `LoadFailed` with zero, and `CannotRead` with `ENOENT` to show that its cause is still named. A translate function that marks its input would show that the advice is translated and the system text is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the message shown for a failed import, translating each fixed sentence and adding the
- * system error text where an errno matters. It also reads a text file into memory, bounded in
- * size, before passing its bytes to the given importer.
+ * system error text where an errno matters. When the output media file cannot be created for
+ * lack of space or of permission, the message also says what to do about it.
+ * It also reads a text file into memory, bounded in size, before passing its bytes to the given
+ * importer.
  */
 #include "importers/ImportTypes.h"
 
@@ -16,16 +18,39 @@
 {
     // With no translate function, each sentence is used as written.
     const auto tr = [&](std::string_view s) { return translate ? translate(s) : std::string(s); };
-    // A lambda, so the system text is fetched only in the cases that show it.
-    const auto systemText = [&] { return SystemErrorText(result.SystemError); };
+    // Ends a translated sentence with the system's text for the errno, or with `ending` when the
+    // result carries no errno. A lambda, so the system text is fetched only in the cases that
+    // show it.
+    const auto withCause = [&](std::string text, std::string_view ending) {
+        if (result.SystemError != 0)
+            text += ": " + SystemErrorText(result.SystemError);
+        else
+            text += ending;
+        return text;
+    };
+    // What the user can do about a file that could not be written, translated; empty when the
+    // errno has no plain remedy.
+    const auto writeAdvice = [&]() -> std::string {
+        switch (result.SystemError) {
+        case ENOSPC:
+        case EDQUOT:
+            return tr("Free some space on that disk and try again");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return tr("Make sure that its folder can be written to");
+        default:
+            return {};
+        }
+    };
     switch (result.Error) {
     case tImportError::None:
         return {};
     case tImportError::CannotOpen:
         // "Not found" says it all; any other cause is named.
-        if (result.SystemError != 0 && result.SystemError != ENOENT)
-            return tr("File was not found or could not be opened") + ": " + systemText();
-        return tr("File was not found or could not be opened") + ".";
+        if (result.SystemError == ENOENT)
+            return tr("File was not found or could not be opened") + ".";
+        return withCause(tr("File was not found or could not be opened"), ".");
     case tImportError::Corrupt:
         return tr("File is corrupt or incomplete") + ".";
     case tImportError::NotMidi:
@@ -36,16 +61,21 @@
         return tr("This file doesn't contain any karaoke or lyrics information") + ".";
     case tImportError::NoUsableLyrics:
         return tr("Error cleaning up file, probably has no usable lyrics") + ".";
-    case tImportError::CannotCreateCopy:
-        return tr("Unable to create output media file") + "...";
+    case tImportError::CannotCreateCopy: {
+        std::string text = withCause(tr("Unable to create output media file"), "...");
+        // Advice exists only for an errno, so it always follows the system's text.
+        if (const std::string advice = writeAdvice(); !advice.empty())
+            text += ". " + advice + ".";
+        return text;
+    }
     case tImportError::CannotRead:
-        return tr("File was not found or could not be opened") + ": " + systemText();
+        return withCause(tr("File was not found or could not be opened"), ".");
     case tImportError::BadTimeTag:
         return tr("A time tag of this file is not a time") + ".";
     case tImportError::NotADocument:
         return tr("This is not a valid Vocora file") + "...";
     case tImportError::LoadFailed:
-        return tr("Error loading the specified file") + ": " + systemText();
+        return withCause(tr("Error loading the specified file"), ".");
     case tImportError::UnknownType:
         return tr("This type of file cannot be imported") + ".";
     case tImportError::NoTimedLyrics:
